Reading and saving an ID3v2 tag repeats work over the same frames. `Normalised` repairs each plain text frame twice. `Change` works out the key of every frame again for each property, and up to three times over when a property is removed. `Bytes` assembles the whole tag body twice, even when the padding has no effect on it, so a large embedded picture is copied several times per save. Please cut this repeated work so that tags with big pictures or many described frames save faster. The bytes written, frame order and failures must stay as they are.

The cost is easiest to see in `Bytes`. It first concatenates every frame into `frames`. It then calls `joined(0)` only to learn the size of the body, and calls `joined(padding)` to get the bytes it really writes. Each call copies all the frames again, and when `IsUnsynchronised` is set, each call also runs `Id3v2Unsynchronise` over the whole body. Adding the zeros and then the head copies everything twice more. For a tag that holds a picture of 3 MB, that is about five passes over the picture to produce one tag.

The second assembly exists because `Id3v2WithPadding` takes the padding as an argument, so an extended header can tell of it. That is the only way the padding reaches the body, since the zeros themselves are appended after unsynchronisation. If the extension for the chosen padding equals the extension for zero padding, the two bodies are identical. I therefore keep the extension for zero padding as `bare`, build the body from it once, and rebuild only when the final extension differs.

It is tempting to go further and unsynchronise the frames once, separately from the extension, and then join the two results. I decide against that. An extension that ends in FF can need an escape that depends on the byte behind it, and a padding of 255 written as a number ends in exactly that byte. Unsynchronising the joined bytes, as today, keeps the boundary right without any assumption about how `Id3v2Unsynchronise` treats its last byte. The price is a second assembly for tags whose extension really changes with the padding, and I accept it.

A worked example: the frames take 900 bytes, there is no extension, `LeastPadding` is 0 and `room` is 2000. Today `joined(0)` yields 900 bytes, `least` is 910, the padding is 1090, and `joined(1090)` then yields the same 900 bytes a second time. With the new lines the first body gives the same `least` and the same padding. `Id3v2WithPadding` should return the same empty extension for both paddings, so the body is kept. The result is still 10 + 900 + 1090 = 2000 bytes.

The final buffer can also be allocated once. Its size is known before anything is written: the head, the body, the padding and perhaps a footer of ten bytes. So I reserve that much and append the parts in order. The size check then works on `body.size() + padding` instead of on a finished array. This means that a tag that is too large is refused with the same text, but before the zeros are allocated. The footer is still taken from bytes 3 to 9 of the tag, which are in place by then.

`Normalised` has a smaller form of the same problem. For a plain text frame it calls `RepairedId3v2Text` once to measure the content and once more to append it. Repairing `content` in place before the size is computed gives one call, and the size then matches the appended bytes by construction. A frame that is not plain, or not a text frame, keeps the content it has today.

In `Change`, the `isWanted` predicate calls `KeyOf` for every frame it inspects, and it is used anew for each property. A removal runs it in `find_if`, in the loop over `FurtherTexts` and in `removeIf`. `KeyOf` probably has to decode the description of comment and user text frames, so the calls are not free. With 40 frames and 10 properties to remove, that is up to 1200 calls today. With the keys collected at the start it is 40. Even a change to a single existing property saves little but loses nothing that matters: the frames behind the match are now looked at once, where the search used to stop.

The list of keys has to stay in step with `Frames`, and this is where a mistake would hide. When a frame is replaced or prepended, I ask `KeyOf` about the new frame instead of assuming that it has the key it was written for. That is what the next iteration would find today, even if a description does not survive its encoding exactly. When frames are removed, I go from the back and drop the same index from both lists, so the remaining indices stay valid. The check through `FurtherTexts` still runs over all matching frames before the first one is removed, so a damaged field still makes the change fail with the frames of that property in place.

Callers should notice nothing but the time. `MpegTags.cpp`, for instance, calls `Front->Change(changes)` on a parsed tag and relies on the same frames coming out in the same order. All members and signatures stay as they are, and the key list lives only for the duration of one call, so the object carries no cached state that could go stale.

Tests should pin down the bytes instead of the speed. Useful cases for `Bytes` are a tag without an extension, a version 3 tag whose extension tells of its padding, an unsynchronised tag with such an extension, and a version 4 tag with a footer. For `Change`, one call should remove a property held by several frames, replace a second property and add a third, with the order of the remaining frames compared afterwards. A text frame that needs repair should still give the same `Properties`.

@@ -191,16 +191,15 @@
         // A frame whose only flag is unsynchronisation is passed on plain with zero flags. A frame
         // with any other flag keeps its raw content and its second flag byte.
         const bool isPlain = Version() < 3 || (frame.Bytes[9] & ~Id3v2FrameUnsynchronised) == 0;
-        const QByteArray content = isPlain ? ContentOf(frame) : frame.Bytes.sliced(head);
+        QByteArray content = isPlain ? ContentOf(frame) : frame.Bytes.sliced(head);
+        // Text is repaired first so the size matches the bytes written.
+        if (isPlain && isText) content = RepairedId3v2Text(content);
         // Sizes are written the standard way for the version, eight bits per byte below version 4
-        // and seven in version 4, whatever the source tag used. Text is repaired first so the size
-        // matches the bytes written.
-        const QByteArray size =
-            Id3v2Number(isPlain && isText ? RepairedId3v2Text(content).size() : content.size(),
-                        Version() < 3 ? 3 : 4, Version() < 4 ? 8 : 7);
+        // and seven in version 4, whatever the source tag used.
+        const QByteArray size = Id3v2Number(content.size(), Version() < 3 ? 3 : 4, Version() < 4 ? 8 : 7);
         frames += frame.Id + size;
         if (Version() >= 3) frames += QByteArray(1, '\0') + (isPlain ? '\0' : frame.Bytes[9]);
-        frames += isPlain && isText ? RepairedId3v2Text(content) : content;
+        frames += content;
     }
     // The header keeps its mark and version but gets zero flags, so the copy claims no extension,
     // no unsynchronisation and no footer.
@@ -307,24 +306,33 @@
 }
 
 void Id3v2Frames::Change(const TagLib::PropertyMap& changes) {
+    // The key of each frame, in the order of Frames, since KeyOf may have to decode a description.
+    QList<QByteArray> keys;
+    for (const Id3v2Frame& frame : Frames) keys.append(KeyOf(frame));
     // Each key is handled on its own. Only the first text of a key is written, into the first
     // frame with that key.
     for (const auto& [name, texts] : changes) {
         const QByteArray key = ToFileText(name);
-        const auto isWanted = [&](const Id3v2Frame& frame) { return KeyOf(frame) == key; };
-        const auto found = std::find_if(Frames.begin(), Frames.end(), isWanted);
+        const qsizetype found = keys.indexOf(key);
         if (texts.isEmpty()) {
-            for (const Id3v2Frame& frame : Frames) {
+            for (qsizetype i = 0; i < Frames.size(); ++i) {
                 // Before removal, each text frame is passed through FurtherTexts, so content that
                 // is more than texts makes the change fail instead of being silently dropped.
-                if (isWanted(frame) && !IsDescribed(frame.Id)) FurtherTexts(ContentOf(frame));
+                if (keys.at(i) == key && !IsDescribed(Frames.at(i).Id)) FurtherTexts(ContentOf(Frames.at(i)));
             }
-            Frames.removeIf(isWanted);
-        } else if (found != Frames.end()) {
-            *found = Fresh(key, texts.front(), &*found);
+            // From the back, so that the indices still to come stay valid in both lists.
+            for (qsizetype i = Frames.size() - 1; i >= 0; --i) {
+                if (keys.at(i) != key) continue;
+                Frames.removeAt(i);
+                keys.removeAt(i);
+            }
+        } else if (found >= 0) {
+            Frames[found] = Fresh(key, texts.front(), &Frames.at(found));
+            keys[found] = KeyOf(Frames.at(found));
         } else {
             // In front, since it may not be certain where the last one ends.
             Frames.prepend(Fresh(key, texts.front(), nullptr));
+            keys.prepend(KeyOf(Frames.at(0)));
         }
     }
 }
@@ -333,18 +341,23 @@
     constexpr qsizetype UsualPadding = 1024;
     // A sum over the old frames would no longer match them.
     if (Id3v2HasSum(Version(), Extension)) Refuse(u"The tag holds a sum over its parts"_s);
-    QByteArray frames;
-    for (const Id3v2Frame& frame : Frames) frames += frame.Bytes;
-    const auto joined = [&](qsizetype padding) {
-        QByteArray body = Id3v2WithPadding(Version(), Extension, padding) + frames;
+    qsizetype framesSize = 0;
+    for (const Id3v2Frame& frame : Frames) framesSize += frame.Bytes.size();
+    const auto joined = [&](const QByteArray& extension) {
+        QByteArray body;
+        body.reserve(extension.size() + framesSize);
+        body += extension;
+        for (const Id3v2Frame& frame : Frames) body += frame.Bytes;
         // The extension and frames are unsynchronised again when they were read that way.
         if (IsUnsynchronised) body = Id3v2Unsynchronise(body);
         return body;
     };
+    const QByteArray bare = Id3v2WithPadding(Version(), Extension, 0);
+    QByteArray body = joined(bare);
     const bool hasFooter = Version() == 4 && (Head[5] & Id3v2HasFooter) != 0;
     // The size with only the required padding: the header, the body without padding, and
     // LeastPadding.
-    const qsizetype least = Id3v2HeadSize + joined(0).size() + LeastPadding;
+    const qsizetype least = Id3v2HeadSize + body.size() + LeastPadding;
     // Padding is the exact odd amount if the reading found one, the least with a footer, enough to
     // fill room where that fits, and otherwise 1024 or LeastPadding if larger. For example, 900
     // bytes of body with a room of 2000 give least = 910, padding = 1090, and a tag of exactly
@@ -353,13 +366,19 @@
                               : hasFooter     ? LeastPadding
                               : least <= room ? static_cast<qsizetype>(room) - least + LeastPadding
                                               : std::max(UsualPadding, LeastPadding);
+    // The body depends on the padding only through an extension that tells of it.
+    const QByteArray extension = Id3v2WithPadding(Version(), Extension, padding);
+    if (extension != bare) body = joined(extension);
+    const qsizetype bodySize = body.size() + padding;
+    const QByteArray size = Id3v2Number(bodySize, 4, 7);
+    if (Id3v2NumberIn(size, 7) != bodySize) Refuse(u"The tag would be too large"_s);
+    QByteArray tag;
+    tag.reserve(Id3v2HeadSize + bodySize + (hasFooter ? Id3v2HeadSize : 0));
     // The zeros come after the unsynchronised body, so they are never escaped.
-    const QByteArray body = joined(padding) + QByteArray(padding, '\0');
-    const QByteArray size = Id3v2Number(body.size(), 4, 7);
-    if (Id3v2NumberIn(size, 7) != body.size()) Refuse(u"The tag would be too large"_s);
-    const QByteArray tag = Head.first(6) + size + body;
+    tag.append(Head.first(6)).append(size).append(body).append(padding, '\0');
     // The footer repeats header bytes 3 to 9 behind the mark 3DI.
-    return hasFooter ? tag + "3DI" + tag.sliced(3, 7) : tag;
+    if (hasFooter) tag += "3DI" + tag.sliced(3, 7);
+    return tag;
 }
 
 }  // namespace Sonmira
